`rctl replay` takes two kinds of script: one for the receiver, and one for the remote control driver that needs `--remote`. Running a script as the wrong kind stops at its first directive with a message about a malformed line, although the line is fine and only the option is wrong. When the failing line and everything before it are valid for the other kind, the user should also be told to give or leave out `--remote`, and `--keymaps` where it was given. This should work for files and standard input. The present message and exit status 2 stay, and `--help` should mention the advice.

When a script does not read, `RunReplay` prints one message in the form `rctl replay: %s: line %d: %s` and returns 2. The name, the line number and the reason are all it offers. That is the right message for a typing mistake. It misleads when the script is correct but is being read as the wrong kind, because it sends the user to inspect a line that has nothing wrong with it.

The two kinds are easy to confuse from the command line, since both go through `rctl replay` and differ by one option. Their directives differ, though. A receiver script has lines such as `byte`, `silence` and `tick`, while a script for the remote control driver has lines such as `attach`, `open` and `register`. The directive kinds declared for the two scripts have no name in common, so a wrong-kind script should fail at its first directive.

Take a file `s.txt` holding `attach` and then `open`, run without `--remote`. Today the user sees `rctl replay: s.txt: line 1:` followed by the reader's reason, and the status is 2. With the new lines the same message comes first. A second one follows: `rctl replay: this reads as a script for the remote control driver; run it with --remote`. The status is still 2.

The opposite case needs slightly different advice. If standard input holds `tick 5` and the command line has `--remote --keymaps maps`, the present output is only the message for line 1 of `<stdin>`. Telling the user to drop `--remote` alone would lead straight into another usage error, because `--keymaps` goes with `--remote`. The advice therefore says to run the script without `--remote` and `--keymaps`, and it names only `--remote` when no keymap directory was given.

I could switch to the other kind automatically, but I do not want that. It would turn a command line that returns 2 today into one that runs and prints replay output, and a caller who relies on the failure would get a different result. The user's explicit choice should stand, with the advice as help. A new option is not needed either, since the option that fixes the problem already exists.

The evidence for the advice should come from the parsers themselves, not from a list of directive names kept in this command. `ParseReplayLine` and `ParseRemoteReplayLine` are both declared in headers that the command already includes. Each judges one line and is documented to know nothing of the lines around it. Asking the other kind's parser means that a directive added to either script later is recognised here without further work.

Checking the failing line alone is not enough. Consider `tick` on line 1 and `attach` on line 2, run without `--remote`. Line 2 is valid for the other kind, but following the advice would only move the failure to line 1. So I check every line up to and including the failing one, and I stay silent if the other parser refuses any of them. In this example it refuses `tick`, and the user gets only the message for line 2, as today.

Blank and comment lines need no special treatment, because both parsers return true for them and set `*isDirective` to false. A script with a long comment at the top therefore still gets the advice. The failing line itself must be a directive, which is why the flag is tested after the loop. A line that neither parser accepts, such as a misspelt directive, gets no advice, because nothing then suggests that the kind is wrong.

I prefer the single-line parsers to running the other kind's whole-script reader on the text. The text may end at the failing line, and the whole-script reader also checks the order of lines. It might object to a prefix that lacks a later `attach`, which would suppress the advice for a good script. The single-line check avoids that question. The price is that the advice does not promise that the rest of the script is free of errors, so its wording is "this reads as".

The lines have to be available after the reader has failed, and standard input cannot be read a second time. Reading the whole input into a string first would be simple, but it would make someone typing a script wait for the end of input before hearing about a bad line. It would also detect a read failure before a malformed line that precedes it. I would rather keep the reading incremental, so I put a small `std::streambuf` between the source and the reader. It passes on one character at a time and remembers what it has passed on.

This keeps the later `in.bad()` check meaningful. `in` becomes a `std::istream` over the recording buffer, and an exception thrown by the source's buffer travels through `underflow` to that stream, which marks itself bad. At the end of the source, `underflow` returns the end-of-file value and records nothing. One character at a time is slower than block reads, but scripts are small text files, so I accept that. The recorded text is also bounded by the size of the script.

The advice goes to standard error on its own line, after the existing message, so anything that looks for the present message still finds it. It contains only fixed text, so no script content needs escaping. The introduction of `--help` gets two lines about it. The table of options stays as it is, which matters because a test compares the options with the man page. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down both directions, each with status 2 and the existing message still first. One case should add `--keymaps` and expect both options in the advice, and one should put comments before the first directive. The mixed script with `tick` and then `attach`, and a line that neither kind accepts, should both produce no advice. At least one case should come through standard input, since that is where the recording matters most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rctl replay: runs a script of reads and ticks through the receiver's logic, or with --remote a
 // script of device reports, time and calls through the remote control driver's, and prints what
-// the driver would do.
+// the driver would do. A script that fails because it is of the other kind is reported with the
+// advice to give or to leave out --remote.
 #include "tools/rctl/cli/command_line.h"
 #include "tools/rctl/cli/text_escape.h"
 #include "tools/rctl/commands/commands.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace rctl {
 
@@ -28,6 +32,33 @@
 };
 constexpr CommandSyntax kSyntax{"replay", kOptions, kAnyOperands};
 
+/// Passes a script on to its reader one character at a time and keeps what was read, so that the
+/// lines up to a malformed one can be looked at again, also when they came from standard input.
+class ScriptRecorder : public std::streambuf {
+public:
+    explicit ScriptRecorder(std::streambuf *source) : source_(source) {}
+
+    /// The script as far as it was read.
+    const std::string &Text() const { return text_; }
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = source_->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return next;
+        current_ = traits_type::to_char_type(next);
+        text_.push_back(current_);
+        setg(&current_, &current_, &current_ + 1);
+        return next;
+    }
+
+private:
+    std::streambuf *source_;
+    std::string text_;
+    char current_ = 0;
+};
+
 void PrintUsage(FILE *out)
 {
     std::fprintf(out, "usage: rctl replay SCRIPT\n"
@@ -35,6 +66,8 @@
                       "\n"
                       "Runs SCRIPT ('-' for standard input) through the receiver's decoder and\n"
                       "tick, deterministically, and prints every effect, one line each.\n"
+                      "If a malformed line and all lines before it fit the other kind of script,\n"
+                      "a second message says whether to give or to leave out --remote.\n"
                       "\n");
     PrintOptionLines(out, kOptions);
     std::fprintf(out,
@@ -69,6 +102,37 @@
                  "\n"
                  "Exit status: 0 done, 1 the script cannot be read, 2 a malformed line.\n",
                  DefaultKeymapDirectory().c_str());
+}
+
+/// Whether `line` is well formed in the kind of script that was not asked for.
+bool ReadsAsOtherKind(const std::string &line, bool remote, bool *isDirective)
+{
+    std::string ignored;
+    if (remote) {
+        ReplayDirective directive;
+        return ParseReplayLine(line, &directive, isDirective, &ignored);
+    }
+    RemoteDirective directive;
+    return ParseRemoteReplayLine(line, &directive, isDirective, &ignored);
+}
+
+/// The advice for a script whose line `errorLine` is malformed, when that line and all before it
+/// are well formed in the other kind of script; empty otherwise.
+std::string OtherKindAdvice(const std::string &text, int errorLine, bool remote, bool hasKeymaps)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool isDirective = false;
+    for (int number = 1; number <= errorLine; ++number) {
+        if (!std::getline(lines, line) || !ReadsAsOtherKind(line, remote, &isDirective))
+            return {};
+    }
+    if (!isDirective)
+        return {};
+    if (!remote)
+        return "this reads as a script for the remote control driver; run it with --remote";
+    return std::string("this reads as a script for the receiver; run it without --remote") +
+           (hasKeymaps ? " and --keymaps" : "");
 }
 
 } // namespace
@@ -104,7 +168,8 @@
             return 1;
         }
     }
-    std::istream &in = fromStdin ? std::cin : file;
+    ScriptRecorder recorder(fromStdin ? std::cin.rdbuf() : file.rdbuf());
+    std::istream in(&recorder);
 
     const char *name = fromStdin ? "<stdin>" : path;
     int errorLine = 0;
@@ -116,6 +181,10 @@
     if (!read) {
         std::fprintf(stderr, "rctl replay: %s: line %d: %s\n", PrintableText(name).c_str(),
                      errorLine, PrintableText(error).c_str());
+        const std::string advice =
+            OtherKindAdvice(recorder.Text(), errorLine, remote, keymaps != nullptr);
+        if (!advice.empty())
+            std::fprintf(stderr, "rctl replay: %s\n", advice.c_str());
         return 2;
     }
     if (in.bad()) {
